Tests can make a write fail outright or kill the process before it, but they cannot make one come back short, with only its first bytes on disk. A disk that fills up does that, and the code that carries on after a partial write cannot be tested for it. Let a negative err in injectFault cut a write to that many bytes and return what the system wrote, for single buffers and for vectored writes. A write already within that length should neither use up the fault nor count towards its skip. Positive errors, crashes and calls without data keep behaving as they do.

The wrappers know two outcomes for a chosen call today. Either failNow returns true and the wrapper returns -1 without reaching the system, or a fault with err 0 raises SIGKILL before the call. In both cases none of that call's bytes reach the file. A real write has a third outcome: the system accepts part of the data and returns a positive count below the requested one. A nearly full disk typically does this, and reports ENOSPC on the following call.

That outcome matters to the callers. The paged file passes src + done and len - done to pwrite, and off + done to pwritev, so it evidently continues from a partial count. The journal compares the result of writing its void mark with sizeof VoidMark, so a short result counts as a failure there. Neither path can be driven on purpose at present, although an arithmetic mistake in such a continuation would damage data without any error being reported.

The request has to fit the existing injectFault signature, because the header that declares it stays as it is. Its err argument already has one special value, 0 for a crash, and valid errno values are positive, so the negative range carries no useful meaning. I let a negative err mean that a write passes on at most -err bytes. A separate injection function would read a little better, but it would need a new declaration, and it would have to repeat op, skip, sticky and pathPart, which apply to short writes just as well.

Take a pwrite of 4096 bytes with a fault whose err is -1000. Under the present lines errno becomes -1000, which is no real error code, the wrapper returns -1 and nothing is written. Under the new lines failNow lowers the length to 1000 and returns false, and ::pwrite is called with 1000 bytes. It normally returns 1000, and a caller that continues asks for the remaining 3096 bytes at the offset advanced by 1000.

I want the system to perform the shortened write instead of the wrapper inventing a return value. The file then really holds the first bytes, and a genuine error during that write still comes back with its own errno. For this, failNow gets an optional pointer to the byte count. The three write wrappers pass it, and the other wrappers leave it null. With a null pointer the shortening branch is not taken, so a negative err on fsync or unlink still returns -1 with that value in errno, as it does now.

A write that is no longer than the limit needs a decision. If it used up the fault, a test could finish with no short write having happened and still pass. I therefore treat such a write as not matching, and I make that check before the path is looked up and before skip is considered. With a limit of 1000, a write of 16 bytes goes by without touching the fault, and the next matching write above 1000 bytes is cut. A write of exactly 1000 bytes also goes by, because the comparison is *length <= limit. As a result, skip counts just the writes that the fault could shorten.

The same rule makes sticky usable. A sticky fault with err -1000 turns the 4096-byte write into pieces of 1000, 1000, 1000 and 1000 bytes, and the last 96 bytes pass whole. Since a negative err gives a limit of at least 1, each cut request still carries data and a continuing caller can make progress. The negation is done in qint64, so that even the smallest int has a representable positive counterpart.

Faults can also be combined. A call that is shortened returns from failNow at once, so faults further down the list neither fire nor have their skip lowered by that call. Injecting err -1000 and then ENOSPC for the same Op gives a 4096-byte write that stores 1000 bytes, followed by a call that fails with ENOSPC. Putting injectCrash second gives a torn write, where the first piece is handed to the system and the process dies before the rest. This depends on the order of injection and on the first write being longer than the limit, so I describe the order in a comment at injectFault.

The vectored write needs more than a smaller number, because its length is spread over the iovec entries. The wrapper adds up iov_len over count entries and hands that total to failNow. If the total comes back unchanged, the original iov and count go to the system exactly as before. If it is lower, a small helper collects the leading entries and cuts the last one to fit. The caller's array is const, so the helper builds its own vector and leaves the original alone.

For example, three entries of 4096 bytes each with err -5000 give a total of 12288 bytes. The helper returns two entries, one of 4096 bytes and one of 904, which makes 5000 together. Today the same request returns -1 with errno -5000. The summation also runs when no fault is armed, but it is a short loop over the entries and should cost little beside the system call that follows.

Some comments have to change along with the behaviour. The opening description says that a hit sets errno and skips the system call, which no longer holds for a shortened write. The comment on err in Fault explains just the value 0, so the negative range belongs there as well. The comment above failNow has to say that a false result may come with a lowered length.

Tests should pin down the returned count and the file contents for a shortened pwrite, and a cut that falls inside the second entry of a pwritev. They should also check that a write of exactly the limit leaves the fault in place for a longer one. A short write followed by ENOSPC through the paged file would exercise its continuation. Existing tests that inject positive errno values take the same path as before, because the new branch requires err to be below 0.

@@ -1,9 +1,11 @@
 /*
  * Wraps the write, sync, truncate, unlink and rename calls used for data and outputs, so that
- * tests can make chosen calls fail or kill the process. Each wrapper first asks failNow, which
- * counts the call per Op. While faults are armed, failNow also searches a shared, mutex-guarded
- * list for a matching fault. On a hit it sets errno and the wrapper returns -1 without calling the
- * system. injectFault, injectCrash and clearFaults edit that list.
+ * tests can make chosen calls fail, write short or kill the process. Each wrapper first asks
+ * failNow, which counts the call per Op. While faults are armed, failNow also searches a shared,
+ * mutex-guarded list for a matching fault. On a hit it sets errno and the wrapper returns -1
+ * without calling the system. In the three write wrappers a fault with a negative err does not
+ * fail the call: it lowers the byte count, and the system then writes just that first piece.
+ * injectFault, injectCrash and clearFaults edit that list.
  */
 #include "syscalls.h"
 
@@ -25,7 +27,7 @@
 // and an empty pathPart matches every file.
 struct Fault {
     Op op;
-    int err; // 0: the process dies instead
+    int err; // 0: the process dies instead; below 0: a write passes on at most -err bytes
     int skip;
     bool sticky;
     QString pathPart;
@@ -51,14 +53,33 @@
     return n > 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString();
 }
 
-// Whether a call of this kind on this file is to fail now; sets errno when it is.
-template <typename PathOf> bool failNow(Op op, PathOf&& path) {
+// The leading entries of iov that together hold length bytes, the last of them cut to fit. The
+// entries of iov must hold at least that many.
+std::vector<struct iovec> headOf(const struct iovec* iov, size_t length) {
+    std::vector<struct iovec> head;
+    for (; length > 0; ++iov) {
+        const size_t part = qMin(size_t(iov->iov_len), length);
+        head.push_back({iov->iov_base, part});
+        length -= part;
+    }
+    return head;
+}
+
+// Whether a call of this kind on this file is to fail now; sets errno when it is. The write
+// wrappers pass their byte count as length. A fault with a negative err lowers it and the result is
+// false, so that the wrapper goes on to the system with the shorter length.
+template <typename PathOf> bool failNow(Op op, PathOf&& path, size_t* length = nullptr) {
     counts[int(op)].fetch_add(1, std::memory_order_relaxed);
     if (!armed.load(std::memory_order_relaxed)) return false;
     std::lock_guard lock(faultMutex);
     auto& list = faults();
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->op != op) continue;
+        // A write that is within the limit anyway does not match. If it used up the fault or
+        // counted towards skip, a test could pass without any write having been cut.
+        const bool shortens = length && it->err < 0;
+        const size_t limit = shortens ? size_t(-qint64(it->err)) : 0;
+        if (shortens && *length <= limit) continue;
         // The path lambda runs only when a fault names part of a path, so pathOf is called only
         // then.
         if (!it->pathPart.isEmpty() && !path().contains(it->pathPart)) continue;
@@ -74,6 +95,10 @@
         if (err == 0) ::raise(SIGKILL);
         if (!it->sticky) list.erase(it);
         if (list.empty()) armed = false;
+        if (shortens) {
+            *length = limit;
+            return false;
+        }
         errno = err;
         return true;
     }
@@ -83,18 +108,24 @@
 } // namespace
 
 ssize_t write(int fd, const void* data, size_t length, Op op) {
-    if (failNow(op, [fd] { return pathOf(fd); })) return -1;
+    if (failNow(op, [fd] { return pathOf(fd); }, &length)) return -1;
     return ::write(fd, data, length);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t length, off_t offset, Op op) {
-    if (failNow(op, [fd] { return pathOf(fd); })) return -1;
+    if (failNow(op, [fd] { return pathOf(fd); }, &length)) return -1;
     return ::pwrite(fd, data, length, offset);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
-    if (failNow(Op::Write, [fd] { return pathOf(fd); })) return -1;
-    return ::pwritev(fd, iov, count, offset);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+    size_t length = total;
+    if (failNow(Op::Write, [fd] { return pathOf(fd); }, &length)) return -1;
+    if (length == total) return ::pwritev(fd, iov, count, offset);
+    // The caller's entries are const, so a shortened write goes out through a cut copy of them.
+    const std::vector<struct iovec> head = headOf(iov, length);
+    return ::pwritev(fd, head.data(), int(head.size()), offset);
 }
 
 int fsync(int fd, Op op) {
@@ -136,6 +167,12 @@
     return rc;
 }
 
+// With a negative err a write longer than -err bytes passes on its first -err bytes and returns what
+// the system wrote, as on a disk that is filling up. Shorter writes do not count as matching, and
+// calls that carry no data fail with err as it stands.
+// A call stops at the first fault that it hits, so the order of injection matters: a short write
+// injected before ENOSPC gives a cut write and then a full disk, and one injected before a crash
+// gives a torn write.
 void injectFault(Op op, int err, int skip, bool sticky, const QString& pathPart) {
     std::lock_guard lock(faultMutex);
     faults().push_back({op, err, skip, sticky, pathPart});
